The debug log lines written when particle creation fails are hard to act on. They say that a particle system or type does not exist, or that a system is full, but not which one. Coloured creation, and a burst with a missing type, are also logged under part_particles_create, which the script may never have called. Each of these lines should name the function that was called and the ids it was given. It should also say whether a missing id was destroyed, never created or negative, and how many particles a full system refused. When a line is logged should not change.

Particle creation has three failures that reach the debug log: the system does not exist, the type does not exist, or the system is full. The first two lines are fixed texts inside CreateParticles, and ReportFull prints the third. None of them carries an id. A game with a dozen types and several systems that logs "particle type does not exist!" tells its developer only that one of many creation calls is wrong.

The name at the front of the line can also be wrong. CreateParticles hard-codes part_particles_create, yet both ParticleSystem_ParticlesCreate and ParticleSystem_ParticlesCreateColour go through it. A coloured creation that fails is therefore logged under the plain function's name. Someone who searches their scripts for that name finds calls that are fine, or no calls at all.

ParticleEmitter_Burst has the same fault by another route. When the type is missing, it calls ParticleSystem_ParticlesCreate with a position of 0, 0 and a count of 1, purely to get the message printed. The line then blames part_particles_create, although the full-system report in the same function already uses part_emitter_burst. The emitter's index, which is the most useful clue for a burst, is lost on the way.

The root cause is that the reporting code never learns what was called. CreateParticles receives the system, the type and the count, but no name. ReportFull receives a name and the record, but a system record does not hold its own index. I want one small value that describes the call, built where the public function is entered and handed to whatever reports a failure.

That value is SCreateCall: the function name, the system, the emitter, the type and the number asked for. I prefer it to adding a name parameter to CreateParticles and more parameters to ReportFull, because four adjacent integers are easy to swap without any complaint from the compiler. The emitter field holds NO_EMITTER for the two functions that take no emitter, and FormatIds then leaves the emitter out of the text. The ids go into a buffer of 64 characters, which is enough for three ids of any int32_t value with their labels.

Printing the ids answers "which one", but the next question is usually why it is missing. The id tables can answer that cheaply. A destroyed slot keeps its place below the table's length, so an unused id below that length was destroyed, an id at or above it was never created, and a negative one can never be valid. MissingWhy makes that distinction from the index and the table's length alone. The three cases point at different script mistakes: destroying too early, using an id from the wrong place, and using a variable that still holds a marker such as -1.

As a concrete case, take a coloured creation of 30 particles in existing system 2 with type 5, which has been destroyed. At present the log says "part_particles_create :: particle type does not exist!". With the new code it says "part_particles_create_colour :: particle type does not exist! (system 2, type 5: the type was destroyed)". If emitter 0 of the same system bursts that type, the line starts with part_emitter_burst and the ids read "system 2, emitter 0, type 5".

For the full system, suppose system 0 holds 499980 particles and a script asks for 50 of type 3. The loop makes 20 and Append refuses the next one, so i is 20 at that moment. The present line stops after "particle system is full (500000 particles)". The new one continues with "; system 0, type 3: 30 of 50 particles not made", where 30 is call.number - i. The particles already made stay, as they do now.

The burst needs a little care, because it trims its number before it tests for a full system. By the time the present code reports, number has already been overwritten with a value of 0 or less, so the amount asked for is gone. I work out the space first, report and return when there is none, and trim only after that. Since number is positive at this point, the outcome is the same for every count. With 499990 particles present, a burst of 50 still makes 10 and logs nothing, and only a burst that finds no space reports.

A negative burst number is a chance, and by the time the call is described it has been turned into 1. A refused chance burst therefore reads "1 of 1 particles not made". That is accurate, since one particle is what the draw produced, and printing the raw negative number would only confuse.

I keep the moments at which lines appear exactly as they are. reportedFull still allows one line per filling, which means that the ids and counts in a full report describe the first refused call, and later refusals stay quiet until the flag is cleared. ParticleEmitter_Burst still returns silently for a missing system or emitter. I considered reporting those too, but the automatic update may well call it for every emitter slot, destroyed ones included, and that would fill the log on every step.

The wording in front of the new details also stays. Each line still contains "particle system does not exist!", "particle type does not exist!" or "particle system is full", so searching a log for those phrases keeps working, and the details follow them. Anything that compares a whole line will see a difference, and so will anything that expects the plain function's name for a coloured creation or for a burst with a missing type. Both follow directly from what is wanted.

The public signatures do not change, so the script functions and any other caller compile as before. Particles that a dying or stepping particle emits probably come in through ParticleSystem_ParticlesCreate, and those failures go on being logged under part_particles_create. Streams probably run through ParticleEmitter_Burst, and their missing types then appear under part_emitter_burst with the emitter's index, which is enough to find the stream. The only new dependency is the standard cstdio header, for snprintf.

A test should capture the debug log and pin down the name and the ids for each of the three public functions with a missing type. For plain creation it should also cover a destroyed, a never created and a negative system id. Another case should fill a system and check the refused count, both when creation is cut short and when a burst finds no space, and confirm that a second refusal adds no line. It is also worth asserting that a trimmed burst still makes exactly the particles that fit and logs nothing, because the order of those two checks moves.

@@ -6,11 +6,13 @@
  * Particle_UpdateColour. Destroying a type, system or component marks its record unused and queues
  * the index for reuse, while the memory stays until a wider free such as Particle_DeleteAll.
  * Particles carry a type index rather than a pointer, so a type has to exist before particles are
- * made from it.
+ * made from it. A creation that fails writes a line to the debug log with the script function that
+ * was called and the ids it was given, which travel to the reports in an SCreateCall.
  */
 #include "Files/Particle/Particle_Main.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -43,6 +45,35 @@
 
 float Rand() { return float(Random_Real(1)); }
 
+// --- What the creation messages say.
+constexpr int32_t NO_EMITTER = -1;
+
+// One call that makes particles, as the script wrote it. It is filled in where the call enters this
+// file, so a message never names a function that the script did not use.
+struct SCreateCall {
+  const char* who;  // the script function's name
+  int32_t system;
+  int32_t emitter;  // NO_EMITTER for a function that takes none
+  int32_t type;
+  int32_t number;  // particles asked for
+};
+
+// The ids of the call as every message prints them. The buffer has room for three ids of any value
+// with their labels.
+void FormatIds(const SCreateCall& call, char (&out)[64]) {
+  if (call.emitter == NO_EMITTER)
+    snprintf(out, sizeof out, "system %d, type %d", call.system, call.type);
+  else
+    snprintf(out, sizeof out, "system %d, emitter %d, type %d", call.system, call.emitter, call.type);
+}
+
+// Why an id names nothing; only for ids whose lookup has failed. Destroyed slots keep their place in
+// the table, so an unused id below the table's length was in use once.
+const char* MissingWhy(int32_t index, int32_t tableLength) {
+  if (index < 0) return "has a negative id";
+  return index < tableLength ? "was destroyed" : "was never created";
+}
+
 // --- Components: the same slot rules for every kind.
 template <typename T>
 void SlotsFree(SParticleSlots<T>& s) {
@@ -150,14 +181,33 @@
   s->reportedFull = 0;
 }
 
+void ReportNoSystem(const SCreateCall& call) {
+  char ids[64];
+  FormatIds(call, ids);
+  DebugConsole->Output("%s :: particle system does not exist! (%s: the system %s)\n", call.who, ids,
+                       MissingWhy(call.system, g_systemCount));
+}
+
+void ReportNoType(const SCreateCall& call) {
+  char ids[64];
+  FormatIds(call, ids);
+  DebugConsole->Output("%s :: particle type does not exist! (%s: the type %s)\n", call.who, ids,
+                       MissingWhy(call.type, g_typeCount));
+}
+
 // One line per filling, not one per refused particle: a death or step
 // emission at the limit would otherwise log once per particle every step.
-void ReportFull(SParticleSystem* s, const char* who) {
+// The ids and the `refused` count are therefore those of the first call that
+// did not fit; later ones go unmentioned.
+void ReportFull(SParticleSystem* s, const SCreateCall& call, int32_t refused) {
   // The flag is cleared when the particles are freed or when ParticleSystem_Compact finds the
   // system at half the limit or less.
   if (s->reportedFull) return;
   s->reportedFull = 1;
-  DebugConsole->Output("%s :: particle system is full (%d particles)\n", who, PARTICLE_SYSTEM_LIMIT);
+  char ids[64];
+  FormatIds(call, ids);
+  DebugConsole->Output("%s :: particle system is full (%d particles); %s: %d of %d particles not made\n", call.who,
+                       PARTICLE_SYSTEM_LIMIT, ids, refused, call.number);
 }
 
 // Empties the system but leaves its own record, `used` flag and settings; the caller resets those
@@ -203,26 +253,27 @@
   return slot;
 }
 
-void CreateParticles(int32_t system, float x, float y, int32_t type, int32_t n, bool recolour, uint32_t colour) {
-  SParticleSystem* s = Sys(system);
+void CreateParticles(const SCreateCall& call, float x, float y, bool recolour, uint32_t colour) {
+  SParticleSystem* s = Sys(call.system);
   if (!s) {
-    DebugConsole->Output("part_particles_create :: particle system does not exist!\n");
+    ReportNoSystem(call);
     return;
   }
   // Checked before anything is appended: Particle_Init leaves the record alone for an unused type,
   // so a zeroed, dead particle would be counted.
-  if (!ParticleType_Get(type)) {
-    DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
+  if (!ParticleType_Get(call.type)) {
+    ReportNoType(call);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < call.number; ++i) {
     SParticle* p = Append(s);
     if (!p) {
-      ReportFull(s, "part_particles_create");
-      // Particles made before the system filled up stay; only the remainder is dropped.
+      // Particles made before the system filled up stay; only the remainder is dropped, and that
+      // is the count the message gives.
+      ReportFull(s, call, call.number - i);
       return;
     }
-    Particle_Init(x, y, type, p);
+    Particle_Init(x, y, call.type, p);
     // Must follow Particle_Init, which writes the type's own colour. For colour modes 1 and 2 the
     // given colour lasts only until Particle_UpdateColour runs on the particle with an age above
     // 0.
@@ -444,10 +495,12 @@
 }
 
 void ParticleSystem_ParticlesCreate(int32_t index, float x, float y, int32_t type, int32_t n) {
-  CreateParticles(index, x, y, type, n, false, 0);
+  const SCreateCall call = {"part_particles_create", index, NO_EMITTER, type, n};
+  CreateParticles(call, x, y, false, 0);
 }
 void ParticleSystem_ParticlesCreateColour(int32_t index, float x, float y, int32_t type, uint32_t colour, int32_t n) {
-  CreateParticles(index, x, y, type, n, true, colour);
+  const SCreateCall call = {"part_particles_create_colour", index, NO_EMITTER, type, n};
+  CreateParticles(call, x, y, true, colour);
 }
 
 void ParticleSystem_ClearParticles(int32_t index) {
@@ -521,18 +574,22 @@
     number = 1;
   }
   if (number == 0) return;
+  // Described before the trimming below, so a report gives the number that was asked for. A chance
+  // that came up counts as 1 here.
+  const SCreateCall call = {"part_emitter_burst", system, index, type, number};
   if (!ParticleType_Get(type)) {
     // One report for the whole burst rather than one per particle.
-    ParticleSystem_ParticlesCreate(system, 0, 0, type, 1);
+    ReportNoType(call);
     return;
   }
+  const int32_t space = PARTICLE_SYSTEM_LIMIT - s->count;
+  if (space <= 0) {
+    ReportFull(s, call, number);
+    return;
+  }
   // Trims the burst to the space left: with 499990 particles present, a burst of 50 makes 10. A
-  // trimmed burst logs nothing; the report comes only when no particle fits.
-  if (number > PARTICLE_SYSTEM_LIMIT - s->count) number = PARTICLE_SYSTEM_LIMIT - s->count;
-  if (number <= 0) {
-    ReportFull(s, "part_emitter_burst");
-    return;
-  }
+  // trimmed burst logs nothing; the report above comes only when no particle fits.
+  if (number > space) number = space;
   // Reserving for the whole burst at once keeps Append from growing the array inside the loop.
   if (s->count + number >= s->capacity) Reserve(s, s->count + number);
   const int32_t distribution = e->distribution, shape = e->shape;
